Changing an audio source's loop setting while its clip is playing has no effect. The choice made when playback started stays in force, so a looping clip cannot be told to finish its current round and a clip playing once cannot be turned into a loop. Game code has to restart the clip, which is audible. When a clip started by Play reaches its end, the source's current setting should decide whether it repeats, even over the value given at the start, with or without a sound device. One-shots still play once.

When a voice reaches the end of its clip, OnFrameStart looks at v.loop to choose between wrapping the position and ending the voice. That flag belongs to the voice, and AudioSource::Play fills it by passing the source's loop field to AudioSystem::Play. From then on, nothing in the end-of-clip branch or in StartOnDevice reads the field again. The field is public and can be assigned at any time, so a change during playback is silently ignored until the next Play.

Take a 2 second clip started with loop set to true, whose source sets loop to false at 1.0 seconds. Under the present lines, a frame that brings the position to 2.1 still sees v.loop as true, so fmod gives 0.1 and the clip continues for as long as nobody stops it. With the new lines, the same frame reads the field, finds false, calls EndVoice and clears v.source, so the erase_if after the loop removes the voice. In the opposite case, a clip started with loop false and switched to true at 1.0 seconds ends at 2.1 today, whereas it now continues from 0.1.

Apart from a read when a device voice starts, I read the field only when the clip ends, not every frame. The setting has no meaning before that point, and a source that switches loop off and on again within one round should not disturb the sound. It also means the device interface can stay as it is. AudioDevice takes the loop flag in Start and has no call to change it later, so applying each change at once would mean restarting a device voice in mid-clip, and Start cannot be given a position.

The device therefore needs attention in both directions. A device voice started as a loop would repeat by itself, and the EndVoice call at the end of the clip stops it. Because that happens on a frame boundary, the beginning of the next round may be heard for up to about a frame, which I accept without a finer control on the device. A device voice started to play once is the harder case: the timing would wrap, but the sound would simply run out. So when the field asks for a repeat and v.loop is false, I end the device voice, set v.loop and call StartOnDevice. The end of the clip is the right moment for this, since a device start always begins at the start of the clip. In the example above, the sound begins at 0 while the position is 0.1, so the two differ only by the overshoot.

This gives v.loop a narrower meaning: it records how the voice was last started, while the source's field says what is wanted. Once v.loop is true, later rounds take only the fmod line and the device repeats without being restarted. If the restart fails, the handle is -1 and the voice continues in silence. The next round does not try again, so the device does not log the same error every round.

StartOnDevice also has to refresh the flag. A voice can begin while no device is open and join one later, and by then its v.loop may be out of date. Reading the field just before device_->Start avoids starting the voice in the wrong mode. If the owner is already gone, the stored flag is kept.

One-shots must not follow the field, because a source with loop set may play short effects over its music. The small helper RepeatsAtEnd holds that rule in one place by requiring main, the mark of the voice started by Play. One consequence is that the loop argument of AudioSystem::Play no longer overrides the field. AudioSource passes its own field there, so its calls start exactly as before.

Tests should cover both directions without a device, using voiceCount and time() around the end of the clip, and should include a one-shot on a looping source that still ends after one pass. With a device open, switching loop on in mid-clip should leave deviceVoicesPlaying at 1 after the wrap. A further case should switch loop off and on within one round and check that the clip continues.

@@ -4,6 +4,9 @@
  * advances positions and drops finished voices, and OnEndOfFrame passes on changes through Sync. A
  * null source marks a voice for removal, and a device handle of -1 means it has no device voice,
  * which the helpers skip.
+ *
+ * The clip started by Play follows its source's loop field, which is read when the clip reaches its
+ * end. Voice::loop only records how the voice was last started, so the two can differ until then.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -36,6 +39,12 @@
     return g_mixerOpener(error);
 }
 
+// Whether a voice of SOURCE goes round again at the end of its clip. Only the clip started by
+// Play (MAIN) follows the loop field; a one-shot plays once whatever the field says.
+bool RepeatsAtEnd(const AudioSource& source, bool main) {
+    return main && source.loop;
+}
+
 } // namespace
 
 void SetMixerDeviceOpener(AudioDeviceOpener opener) {
@@ -103,6 +112,8 @@
 void AudioSystem::StartOnDevice(Voice& v) {
     // The handle check keeps a voice from being started twice.
     if (!device_ || v.device >= 0) return;
+    // The field may have changed since Play when the voice joins a device opened later.
+    if (v.owner) v.loop = RepeatsAtEnd(*v.owner, v.main);
     v.device = device_->Start(v.clip, v.loop, VolumeOf(v));
     v.sentVolume = VolumeOf(v);
     v.sentPaused = false;
@@ -209,13 +220,23 @@
         // Summed frame times can land a hair short of the length; the tolerance ends the clip on
         // this frame instead of one later.
         if (v.position < length - 1e-9) continue;
-        if (v.loop) {
-            // Keeps the overshoot so loops do not drift: a 2 second clip at 2.1 goes on from 0.1,
-            // even if one long frame spans several rounds.
-            v.position = std::fmod(v.position, length);
-        } else {
+        // The owner is alive here: voices without one were dropped at the top of the loop.
+        if (!RepeatsAtEnd(*v.owner, v.main)) {
+            // This also stops a device voice that was started as a loop and would go on by
+            // itself.
             EndVoice(v);
             v.source = nullptr;
+            continue;
+        }
+        // Keeps the overshoot so loops do not drift: a 2 second clip at 2.1 goes on from 0.1,
+        // even if one long frame spans several rounds.
+        v.position = std::fmod(v.position, length);
+        if (!v.loop) {
+            // The device was told to play the clip once and cannot be told otherwise, so the
+            // new round gets a new device voice, this time a looping one.
+            EndVoice(v);
+            v.loop = true;
+            StartOnDevice(v);
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.source == nullptr; });
